When the sound data is wrong, the SoundContent tests say too little about it. A missing effect file is reported with its group name but not its path, and a folder looks the same as a missing file. The effect check stops at the first name without a group, and the journey check at the first location without music, so further gaps stay hidden. The music check accepts any current music, even a track of another group. One run should report every such gap, give the path and reason for each bad file, and require each place to have a track of its own group.

These tests exist to tell whoever changes the sound data what they broke. The checks themselves are mostly right, but their failures are poor. `fileExists` returns a plain `bool`, so all that is known about a failure is whatever the call site streams after it. In the effects loop that is only `name`, and a group can hold several sounds: `SFX_BTN_CLICK` is expected to have two. If one of its files is absent, the output says that `fileExists(sound->getFilePath())` was false for `SFX_BTN_CLICK`, and the reader has to open the configuration to find out which file is meant.

`fileExists` also merges two different faults. It is false when `stat` fails, and false when `stat` succeeds on something that is not a regular file, which the comment above it names as the case of a path that resolves to a bare folder. Those faults have different fixes: in one a file is missing or misspelled, in the other the configuration has probably lost a file name. The function knows which one it met and discards that knowledge.

I make `fileExists` return `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message, so the function keeps its name and its verdict for any path, and the call sites keep their form. The alternative is to stream the path at each call site, but that repeats the same text in three tests and still cannot tell a folder from a missing file, because the reason is only known inside the function.

The reason for a failed `stat` comes from `errno`. I copy it into a local before building the result, because constructing and streaming the message may allocate and could overwrite it. For a path such as `Content/Sounds/a.ogg` that does not exist, the present function gives a bare `false`. The new one gives a failure that holds the quoted path and the `std::strerror` text, on Linux "No such file or directory". For the folder `Content/Config` it gives the quoted path followed by "is not a regular file".

Once the path is part of the result, streaming it again after the check is redundant. The call sites can use that position for the other half of the answer, namely who needs the file. The effects loop already streams the group name, so that line stays. The music loop gets the place and the ambient loop gets the location. For music this is also more exact, since `track->file` alone lacks the folder from `getPath`, whereas the result holds the joined path that was actually looked up.

The second problem is stopping early. In the effects loop, `ASSERT_NE(group, nullptr)` ends the whole test, as its comment says, because the following lines dereference the group. The protection is necessary, but ending the test is more than it needs. If two groups are renamed in the catalogue, the first run reports one name and the second only appears after the first is repaired. `ADD_FAILURE` followed by `continue` still fails the test and still avoids the null pointer, and the remaining names are checked in the same run.

That has a consequence further down. After the loop, the test calls `isGlobal` on the result of `getGroup("SFX_BTN_OVER")` and `getSounds` on the result of `getGroup("SFX_BTN_CLICK")` without checking either pointer. This is safe today only because the loop stops the test first. `getGroup` returns null for a name without a group, so once the loop goes on, a missing `SFX_BTN_OVER` would crash the test program instead of giving a readable failure. I therefore look both groups up into locals and run each expectation only when its group exists. Nothing is lost by skipping them, since the loop has already failed for the missing name, and the count comparison at the end still runs.

The journey test has the same shape. `ASSERT_NE` on the iterator stops at the first location without a music place, so later locations go unchecked, and so does the ambient sounds document that is loaded right after the loop. Recording the failure and continuing removes both effects. The id goes into `journeyIds` before the lookup, so by the time that document is read the set holds the ids of the whole journey, including locations that failed the music check.

I also add the element's line to that message through TinyXML's `Row`. The id alone is not always enough: a location whose `id` attribute is missing would probably be reported as location -1, and one without a `type` has an empty type in the text. The line number still leads straight to the element in those cases.

The third point is a weak check. After `playForPlace(place.first)` the music test only requires that `getCurrentMusic()` is not null. That is true of any music, including a track left over from the place visited before, unless fading out clears the pointer, which I do not want the check to depend on. Suppose place 3005 starts a track and the next place starts nothing. The current pointer may then still be the track of 3005, and `EXPECT_NE` passes for a silent place. The assertion counter at the end of the test may notice that something went wrong, but it does not say at which place.

`MusicContainer` already offers what a stricter check needs. `getTracks` returns the tracks of a group, and each `Track` carries its `music` object once it has been needed. The new helper `playsTrackOfGroup` succeeds only if the current music is the object of one of the tracks in the given group. I prefer this to comparing `getCurrentGroup()` with `place.second`, because the group number is bookkeeping and could be set even when no track started. The check should hold for the program as it is, since the container is documented to start a random track of the place's group. It does not matter which track is picked, so the randomness cannot make the test unstable.

One edge case in that helper is easy to miss. `Track::music` is null until the track is first needed, so with no current music a bare pointer comparison would match null against the first unloaded track and report success. The helper therefore handles a null current music first, with a message of its own. This also keeps the requirement that `EXPECT_NE` expressed, so replacing that line does not loosen anything. When the music belongs to another group, the message lists the files of the expected group.

Helpers that produce failure text deserve a small test, because their failing side never runs while the data is healthy. For `fileExists` I use paths whose state is certain: `Content/Config/Sfx.xml` is a file the catalogue loads, `Content/Config` is its folder, and a made-up name beside it does not exist. The test requires the path in both failure messages and requires the folder wording for the folder only. I do not compare the `std::strerror` text, since that wording belongs to the platform.

For `playsTrackOfGroup` the test loads the real music table and asks about the group of place 666 before anything has been played. The answer has to be a failure, which is precisely the null case above. After `playForPlace` for the same place it has to be a success. The `SilentTrack` fake is sufficient for this, because only the identity of the objects matters and no audio is opened.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +23,35 @@
 
 namespace {
 
-// S_ISREG rejects directories, so a config path that resolves to a bare folder counts as missing,
-// although stat succeeds on it.
-bool fileExists(const std::string& path) {
+// Succeeds for a regular file; otherwise the message holds the path and what is wrong with it.
+testing::AssertionResult fileExists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "\"" << path << "\": " << std::strerror(error);
+  }
+  // S_ISREG rejects directories, so a config path that resolves to a bare folder fails, although
+  // stat succeeds on it.
+  if (!S_ISREG(info.st_mode)) {
+    return testing::AssertionFailure() << "\"" << path << "\" is not a regular file";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the current music is one of the group's own tracks, so that music left over from
+// another group does not pass; otherwise the message lists the group's files.
+testing::AssertionResult playsTrackOfGroup(const MusicContainer& music, int group) {
+  const Music* current = music.getCurrentMusic();
+  // A track that was not needed yet holds null too, so null must not reach the comparison.
+  if (current == nullptr) return testing::AssertionFailure() << "there is no current music";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the current music is not a track of group " << group << ", which has:";
+  for (const MusicContainer::Track* track : music.getTracks(group)) {
+    if (track->music == current) return testing::AssertionSuccess();
+    failure << " " << track->file;
+  }
+  return failure;
 }
 
 class SilentTrack : public Music {
@@ -44,6 +70,33 @@
 };
 
 }  // namespace
+
+TEST(SoundContent, aBadFileIsReportedWithItsPathAndTheReason) {
+  EXPECT_TRUE(fileExists("Content/Config/Sfx.xml"));
+
+  const testing::AssertionResult folder = fileExists("Content/Config");
+  EXPECT_FALSE(folder);
+  const std::string folderMessage = folder.message();
+  EXPECT_NE(folderMessage.find("Content/Config"), std::string::npos) << folderMessage;
+  EXPECT_NE(folderMessage.find("not a regular file"), std::string::npos) << folderMessage;
+
+  const testing::AssertionResult missing = fileExists("Content/Config/NoSuchSound.ogg");
+  EXPECT_FALSE(missing);
+  // The reason itself is the platform's wording, so only the path is compared.
+  const std::string missingMessage = missing.message();
+  EXPECT_NE(missingMessage.find("Content/Config/NoSuchSound.ogg"), std::string::npos) << missingMessage;
+  EXPECT_EQ(missingMessage.find("not a regular file"), std::string::npos) << missingMessage;
+}
+
+TEST(SoundContent, noCurrentMusicDoesNotPassForATrackOfThePlace) {
+  MusicContainer music([](const std::string&) { return new SilentTrack(); });
+  music.loadFromXml("Content/Config/AmbientMusic.xml");
+  auto place = music.getPlaceGroups().find(666);
+  ASSERT_NE(place, music.getPlaceGroups().end());
+  EXPECT_FALSE(playsTrackOfGroup(music, place->second));
+  music.playForPlace(place->first);
+  EXPECT_TRUE(playsTrackOfGroup(music, place->second));
+}
 
 TEST(SoundContent, everySoundNameTheGameAndItsDataPlayHasAGroupWithFiles) {
   LazySFXManager* catalogue = LazySFXManager::getSingleton();
@@ -60,13 +113,24 @@
       "SFX_JOURNAL_CLOSE"};
   for (const std::string& name : names) {
     LazySFXGroup* group = catalogue->getGroup(name);
-    // This must stop the test, because the next lines dereference the group.
-    ASSERT_NE(group, nullptr) << name;
+    // The next lines dereference the group, so this name is given up; the others are still checked,
+    // and one run lists every missing group.
+    if (group == nullptr) {
+      ADD_FAILURE() << name << " has no group";
+      continue;
+    }
     EXPECT_FALSE(group->getSounds().empty()) << name;
     for (kge::LazySound* sound : group->getSounds()) EXPECT_TRUE(fileExists(sound->getFilePath())) << name;
   }
-  EXPECT_TRUE(catalogue->getGroup("SFX_BTN_OVER")->isGlobal());
-  EXPECT_EQ(catalogue->getGroup("SFX_BTN_CLICK")->getSounds().size(), 2u);
+  // The loop goes on past a missing group after reporting it, so either of these may be null here.
+  const LazySFXGroup* over = catalogue->getGroup("SFX_BTN_OVER");
+  if (over != nullptr) {
+    EXPECT_TRUE(over->isGlobal());
+  }
+  const LazySFXGroup* click = catalogue->getGroup("SFX_BTN_CLICK");
+  if (click != nullptr) {
+    EXPECT_EQ(click->getSounds().size(), 2u);
+  }
   EXPECT_EQ(catalogue->getGroupCount(), static_cast<int>(names.size())) << "no group nobody plays";
 }
 
@@ -87,11 +151,11 @@
     // so the result does not depend on the map's order.
     music.playForPlace(MusicContainer::kFadeOutPlace);
     music.playForPlace(place.first);
-    EXPECT_NE(music.getCurrentMusic(), nullptr) << "place " << place.first;
+    EXPECT_TRUE(playsTrackOfGroup(music, place.second)) << "place " << place.first;
     for (const MusicContainer::Track* track : music.getTracks(place.second)) {
       // The folder and the file name are joined without a separator, so a folder returned by
       // getPath has to end with its own slash.
-      EXPECT_TRUE(fileExists(music.getPath() + track->file)) << track->file;
+      EXPECT_TRUE(fileExists(music.getPath() + track->file)) << "place " << place.first;
     }
   }
   // The loop above passes trivially on an empty map; these ids make sure the places were really
@@ -124,7 +188,7 @@
     });
     container.loadFromXml(location);
     EXPECT_FALSE(files.empty()) << location;
-    for (const std::string& file : files) EXPECT_TRUE(fileExists(file)) << file;
+    for (const std::string& file : files) EXPECT_TRUE(fileExists(file)) << "location " << location;
     total += files.size();
   }
   // Counts factory calls, not distinct files: an element that is skipped in loading lowers the
@@ -149,9 +213,13 @@
     const std::string type = location->Attribute("type") ? location->Attribute("type") : "";
     if (type == "PopUpLocation" || type == "CutScene") continue;  // no music place of their own
     auto place = music.getPlaceGroups().find(id);
-    // Stops here because the next line dereferences the iterator, which must not be end().
-    ASSERT_NE(place, music.getPlaceGroups().end()) << "location " << id << " (" << type << ") has no music";
-    EXPECT_FALSE(music.getTracks(place->second).empty()) << id;
+    // The iterator is dereferenced below and must not be end(), so this location is given up. The
+    // test goes on, so that the later locations and the ambient sounds are checked as well.
+    if (place == music.getPlaceGroups().end()) {
+      ADD_FAILURE() << "location " << id << " (" << type << ", line " << location->Row() << ") has no music";
+      continue;
+    }
+    EXPECT_FALSE(music.getTracks(place->second).empty()) << "location " << id;
   }
   TiXmlDocument ambient("Content/Config/AmbientSounds.xml");
   ASSERT_TRUE(ambient.LoadFile());
